RequestHead::read() can give different verdicts for the same bytes, depending on how they were split on arrival. Blank lines before the request count against maxBytes while the head is incomplete, but not once it is whole. An overlong request line with another HTTP version gets BadVersion when whole, BadRequest when partial. A head refused as too long while arriving also leaves close unset. We want one verdict per input: blank lines limited to maxBytes separately, overlong lines always BadRequest, and close set on every refusal. Interpreting a header line should also stand apart from the byte counting.

The function is called again with everything buffered so far, so its result has to be stable: as more bytes arrive, Incomplete may turn into a final verdict, but the final verdict should not depend on where the network happened to split the data. At the moment the size limit breaks that property, because it is measured in two different ways.

While the head is unfinished, both early returns compare bytes.size() with maxBytes. That size includes the CR and LF bytes that the loop at the top has skipped. Once the blank line at the end of the head is found, the comparison becomes at > maxBytes + start, which leaves the skipped bytes out. The comment there even says that skipped blank lines do not count, and that is only true if the whole head is already buffered.

A concrete input shows it. Take "\r\n" followed by a valid head of exactly 16384 bytes with no body, 16386 bytes in total. If all of it is buffered at the first call, at is 16386, the bound is 16386, the comparison is false and the result is Complete with length 16386. If only the first 16385 bytes are there at first, the final newline is missing, bytes.size() is 16385, which is more than 16384, and the same request is a BadRequest.

With the measurement taken from start in both places, the first 16385 bytes hold 16383 bytes of head, so the answer is Incomplete. When the last byte arrives, at - start is 16384, which is not above the limit, and the result is Complete with length 16386. The split no longer matters. The length still counts from the first buffered byte, because the caller needs it to cut the request off the buffer.

Simply subtracting start in the early returns would open a new hole, though. A buffer of only CR and LF bytes has start equal to bytes.size(), so the head would measure 0 bytes and the answer would be Incomplete however much arrives. Today such a buffer is refused above 16384 bytes, and that has to survive. I therefore give the blank lines their own limit of maxBytes, checked as soon as start is known.

That separate limit has one visible consequence. 16385 blank bytes followed by a complete short request in the same buffer pass today, whereas the same blank bytes on their own are refused. With the check on start, both are refused. I prefer that to exempting the whole case, since an exemption would bring back the dependence on arrival. A client that sends more than 16 KiB of empty lines before a request is hardly an ordinary one.

The second disagreement concerns the request line. checkRequestLine() runs as soon as the newline is present, before any size is compared. A 17000-byte line ending in HTTP/2.0 is therefore a BadVersion when it is buffered whole, but a BadRequest if a call sees 16385 bytes of it without the newline. The header documents that a line too long is answered 400, so BadRequest is the right one. I compare the line length, newline included, before judging its shape, and both arrivals then give BadRequest.

The third point is the close flag. Every other refusal in the function sets it, but the two early returns pass false even when their verdict is BadRequest. The length is 0 in that case, so nothing tells the caller where a following request would begin, and keeping such a connection open makes no sense. Whether the caller already closes on BadRequest regardless of the flag still has to be checked; either way the result should say it.

To keep these rules from drifting apart again, I put them into three small helpers in the anonymous namespace. refuse() builds a refusal and always sets close, isTooLong() holds the one comparison with maxBytes, and awaitRest() answers for a head whose end is missing. awaitRest() can return RequestHead{} for the waiting case, because the defaults of the struct are Incomplete, length 0 and close false.

The loop over the header lines currently mixes two jobs: finding line ends and counting bytes, and interpreting Connection, Content-Length and Transfer-Encoding. I move the interpretation into readField(), which fills a small Fields struct and returns false when the line refuses the request. read() then keeps only the positions and limits, which is where the inconsistency was hiding among the rest.

That move must not alter any header rule. A missing colon or an empty name still refuses, several Connection headers still add up, and the last Content-Length still wins after each one has been checked. Its value must still be a number between 0 and maxBytes, and Transfer-Encoding still refuses. The condition for Content-Length is merely written as the opposite of the old one, since the function reports success instead of failure.

I considered the other way round, counting the blank lines everywhere so that bytes.size() stays the measure. It would be a smaller change, but it would refuse requests that are accepted today and contradict the comment at the final check. It would also mean that a stray CRLF left over from an earlier request shortens the limit for the next one. Tracking state between calls is no option either, as read() is static and gets the whole buffer each time.

The boundaries deserve care. An unfinished head of exactly 16384 bytes still waits, although any byte that completes it will make it 16385 and get it refused. That costs one more call and does not change the verdict. The body is not part of this limit: after the head, the function still waits until at plus the declared length is buffered, and the Content-Length check bounds that on its own.

Tests should feed the same input whole and at every split point, and require that each prefix gives either Incomplete or the final verdict. Useful inputs are the 16386-byte request above, one whose head is a byte longer, a 17000-byte HTTP/2.0 line, and 16384 and 16385 blank bytes, each alone and followed by a short request. The refusals among them should also assert that close is true and length is 0. A few ordinary requests with Connection and Content-Length headers should confirm that readField() keeps the existing results.

@@ -5,7 +5,8 @@
  * ended, then checks the line's three-part shape, then walks the header lines for Connection,
  * Content-Length and Transfer-Encoding. A Complete result carries the length of the whole request,
  * counted from the first buffered byte, so the caller can cut it off the buffer, plus the close
- * flag.
+ * flag. The verdict does not depend on how the bytes were split on the way: the size limits are
+ * measured alike on a head still arriving and on a whole one. Every refusal sets the close flag.
  */
 #include "vysledky/web/RequestHead.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 using Verdict = RequestHead::Verdict;
+
+// Every refusal closes: its length is 0, so nothing says where the next request would begin.
+RequestHead refuse(Verdict verdict) {
+    return {verdict, 0, true};
+}
+
+// The one size limit, for a head counted from its request line and for the blank lines before it.
+bool isTooLong(qsizetype size) {
+    return size > RequestHead::maxBytes;
+}
+
+// The answer while the end of the head is missing: wait, unless it is too long already.
+RequestHead awaitRest(qsizetype headSize) {
+    return isTooLong(headSize) ? refuse(Verdict::BadRequest) : RequestHead{};
+}
 
 // The characters of an HTTP token, used for the method: "GET" passes, "G{T" fails.
 bool isTokenChar(char c) {
@@ -78,6 +94,40 @@
     }
     return false;
 }
+
+// What the header lines read so far ask for.
+struct Fields {
+    bool closeAsked = false;
+    bool keepAliveAsked = false;
+    qsizetype bodyLength = 0;
+};
+
+// Reads one header line, without its line ending, into fields. False refuses the request.
+bool readField(QByteArrayView line, Fields& fields) {
+    const qsizetype colon = line.indexOf(':');
+    // A line with no colon, or with an empty name before it, rejects the request.
+    if (colon <= 0) {
+        return false;
+    }
+    const QByteArrayView name = line.first(colon);
+    const QByteArrayView value = line.sliced(colon + 1).trimmed();
+    if (isName(name, "connection")) {
+        // Several Connection headers add up, and "close" beats "keep-alive" in the final
+        // decision in read().
+        fields.closeAsked = fields.closeAsked || hasToken(value, "close");
+        fields.keepAliveAsked = fields.keepAliveAsked || hasToken(value, "keep-alive");
+    } else if (isName(name, "content-length")) {
+        bool number = false;
+        // Each Content-Length is checked and the last one wins. The value is trimmed, and
+        // "12abc" fails the number test.
+        fields.bodyLength = value.toByteArray().toLongLong(&number);
+        return number && fields.bodyLength >= 0 && fields.bodyLength <= RequestHead::maxBytes;
+    } else if (isName(name, "transfer-encoding")) {
+        // Nothing here takes a body, least of all one of unknown length.
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 RequestHead RequestHead::read(QByteArrayView bytes) {
@@ -85,6 +135,11 @@
     // Leading CR and LF bytes are skipped; start is where the request line begins.
     while (start < bytes.size() && (bytes[start] == '\r' || bytes[start] == '\n')) {
         ++start;
+    }
+    // Blank lines have a limit of their own: they take nothing from the head, and a client that
+    // sends only blank lines is still refused.
+    if (isTooLong(start)) {
+        return refuse(Verdict::BadRequest);
     }
     const qsizetype lineEnd = bytes.indexOf('\n', start);
     const QByteArrayView firstLine =
@@ -95,30 +150,31 @@
         // of a line still arriving. "GET /" followed by a control byte is BadRequest at once, with
         // close set.
         if (isForeign(firstLine[i]) && !(firstLine[i] == '\r' && i + 1 == firstLine.size())) {
-            return {Verdict::BadRequest, 0, true};
+            return refuse(Verdict::BadRequest);
         }
     }
     if (lineEnd < 0) {
-        // With no newline yet, more than maxBytes buffered is rejected; anything shorter waits for
-        // more.
-        return {bytes.size() > maxBytes ? Verdict::BadRequest : Verdict::Incomplete, 0, false};
+        return awaitRest(bytes.size() - start);
+    }
+    // Before the version is judged: an overlong line is BadRequest here too, as it is while still
+    // arriving.
+    if (isTooLong(lineEnd + 1 - start)) {
+        return refuse(Verdict::BadRequest);
     }
     const QByteArrayView requestLine = firstLine.endsWith('\r') ? firstLine.chopped(1) : firstLine;
     const Verdict lineVerdict = checkRequestLine(requestLine);
     if (lineVerdict != Verdict::Complete) {
-        return {lineVerdict, 0, true};
+        return refuse(lineVerdict);
     }
 
     // The version is already known to be 1.0 or 1.1, so its ending is enough to tell them apart.
     const bool http10 = requestLine.endsWith("HTTP/1.0");
-    bool closeAsked = false;
-    bool keepAliveAsked = false;
-    qsizetype bodyLength = 0;
+    Fields fields;
     qsizetype at = lineEnd + 1;
     for (;;) {
         const qsizetype end = bytes.indexOf('\n', at);
         if (end < 0) {
-            return {bytes.size() > maxBytes ? Verdict::BadRequest : Verdict::Incomplete, 0, false};
+            return awaitRest(bytes.size() - start);
         }
         QByteArrayView line = bytes.sliced(at, end - at);
         at = end + 1;
@@ -128,42 +184,21 @@
         if (line.isEmpty()) {
             break;
         }
-        const qsizetype colon = line.indexOf(':');
-        // A line with no colon, or with an empty name before it, rejects the request.
-        if (colon <= 0) {
-            return {Verdict::BadRequest, 0, true};
-        }
-        const QByteArrayView name = line.first(colon);
-        const QByteArrayView value = line.sliced(colon + 1).trimmed();
-        if (isName(name, "connection")) {
-            // Several Connection headers add up, and "close" beats "keep-alive" in the final
-            // decision below.
-            closeAsked = closeAsked || hasToken(value, "close");
-            keepAliveAsked = keepAliveAsked || hasToken(value, "keep-alive");
-        } else if (isName(name, "content-length")) {
-            bool number = false;
-            // Each Content-Length is checked and the last one wins. The value is trimmed, and
-            // "12abc" fails the number test.
-            bodyLength = value.toByteArray().toLongLong(&number);
-            if (!number || bodyLength < 0 || bodyLength > maxBytes) {
-                return {Verdict::BadRequest, 0, true};
-            }
-        } else if (isName(name, "transfer-encoding")) {
-            // Nothing here takes a body, least of all one of unknown length.
-            return {Verdict::BadRequest, 0, true};
+        if (!readField(line, fields)) {
+            return refuse(Verdict::BadRequest);
         }
     }
     // The head is measured from start, so skipped blank lines do not count against maxBytes. With
     // start 2, the head is too long once at exceeds 16386.
-    if (at > maxBytes + start) {
-        return {Verdict::BadRequest, 0, true};
+    if (isTooLong(at - start)) {
+        return refuse(Verdict::BadRequest);
     }
     // The whole body must be buffered too. A 10-byte body after a head ending at 80 needs 90
     // bytes.
-    if (bytes.size() < at + bodyLength) {
+    if (bytes.size() < at + fields.bodyLength) {
         return {Verdict::Incomplete, 0, false};
     }
     // HTTP/1.0 closes unless it asked for keep-alive; HTTP/1.1 closes only on "close".
-    const bool close = closeAsked || (http10 && !keepAliveAsked);
-    return {Verdict::Complete, at + bodyLength, close};
-}
+    const bool close = fields.closeAsked || (http10 && !fields.keepAliveAsked);
+    return {Verdict::Complete, at + fields.bodyLength, close};
+}
